When a chain file is combined with render options on the command line, the options are meant to win over the file's own settings. The tests barely show this. The block size check compares samples from a chain whose output does not depend on the block size, so it would pass even if the option were ignored. We want the tests to establish which block size a render used, including when a summary is rendered again. We also want them to show that a command-line side-chain, channel choice and disabled latency compensation override different values in the chain file.

The rule at stake is stated in the test's own comment: options on the command line win over the file's. The run below that comment passes `--chain` together with `--block-size 64`, then compares blocks.wav with line.wav. The same comment admits that the chain does not depend on the block size, so equal samples are expected whichever value the program picks. The comment also promises a different output "where it would" matter, but no check there follows up on that promise.

Take a program that reads the chain file and silently drops `--block-size 64`. Under the present lines it renders with the file's own block size, exits with 0, writes the same samples and passes. A program that honours the option passes in exactly the same way. The check therefore proves that the two can be combined and that the audio is unharmed, which is worth keeping, but it says nothing about which value wins.

The round trip has a similar weakness. Its comment claims that a block size missing from the summary would change the output or fail the run. For a chain that does not depend on the block size that is not true: the second render would fall back to some other size and still match bit for bit. The claim is reasonable for a side-chain, a channel choice or the compensation setting, because those normally alter the audio, so only the block size needs separate evidence.

The render's JSON summary is the natural place to find that evidence. It can serve as a chain file, so it has to record the block size if that setting is to survive. I could instead look for a plug-in whose output varies with the block size, but such a dependence would arguably be a defect in the plug-in, and a test built on it would break as soon as somebody fixed it. Reading the summary asks the question directly and leaves the sample comparison as it is.

For this I want a small helper, `blockSizeIn`, which loads a summary with `fileBytes`, finds the `"block_size":` field and converts what follows with `std::atoi`. Given `"block_size": 64` it returns 64, because `atoi` skips the space and stops after the digits. A file without the field gives -1, and so does a missing file, since `fileBytes` returns an empty string when it cannot read. A full JSON parser would be out of proportion for one integer, and matching the whole text `"block_size": 64` would tie the test to the spacing after the colon.

In the first test I will render chain.json twice with a summary. The run without the option must report 100, which is the size that the chain file gives, and the run with `--block-size 64` must report 64. Both halves matter: the 100 shows that the file's value is really in force, and the 64 shows that the option replaces it. With the program that drops the option, the second summary would say 100, so the new expectation fails where the present lines pass. A further run also reuses chain.json, so the remark about "the two runs below" has to become more general.

In the round trip, the second render will write a summary of its own to again.json, and its block size must equal the one in summary.json. If both summaries lacked the field, the helper would return -1 twice and this comparison alone would pass. That gap is closed by the first test, which demands the concrete values 100 and 64. I will also correct the comment so that it makes the claim about changed output only for the settings that affect the audio.

The other three options can be judged by the samples, and they deserve a test of their own. Each case will hold the stage as the command line writes it, the same stage as JSON, the file's setting and the competing option. The reference is a render done wholly from the command line. The chain file is then rendered alone and finally together with the option, and only the last of these must match the reference.

The render of the file alone is what keeps the new test honest. It must differ from the reference, otherwise a case could pass because the setting makes no difference, which is precisely the weakness in the block size check. For channels, the file asks for `[1]` and the option for 2, so a program that ignores the option produces the file's output and fails the last comparison. A program that ignores the file's setting could escape notice only if its default happened to differ from the reference as well, which I accept because precedence is the subject here.

For the side-chain case, the file names a silent key while the command line names the sounding one. The stage listens to the side-chain with a threshold of -30 dB and a ratio of 3:1. `makeAudio` fills its channels with 0.0f, so the silent key should trigger no compression, whereas the sounding key probably drives it well past the threshold. I set the ratio explicitly because I do not want the difference to hang on the plug-in's default. Both files exist, so the case tests precedence and does not depend on when the program opens a side-chain that it will not use.

For latency compensation, the file says `true` and the command line says `--no-latency-compensation`. The stage is Brenmar, which I expect to delay its signal, so the raw stream and the compensated one should differ from the first audible frames. I cover only this direction, because I know of no option that switches compensation back on. The `EXPECT_FALSE` on the file's own render would reveal it if the stage turned out not to delay at all.

Every run's exit code is asserted before its output is compared. The cases share file names, so a failed render could otherwise leave the previous case's audio in place and produce a misleading match. The refusal of `-p` beside `--chain` stays as it is, since plug-ins follow a different rule from render options. Finally, the comment at the head of the file should mention precedence too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // `veskar render IN OUT --chain FILE` through the built binary: the same output as the command
-// line it stands for, the summary's form read as it is, the shipped examples, and mistakes
-// reported with where they are.
+// line it stands for, render options that win over the file's, the summary's form read as it is,
+// the shipped examples, and mistakes reported with where they are.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -40,6 +40,15 @@
 // before a later runCli opens it. An existing file is truncated, so tests can reuse one name for
 // case after case.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+/** The block size a JSON summary reports, -1 if it has none or cannot be read. */
+int blockSizeIn(const std::string& path) {
+    const std::string summary = fileBytes(path);
+    const std::string field = "\"block_size\":";
+    const auto at = summary.find(field);
+    // atoi skips the white space after the colon and stops behind the last digit.
+    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + field.size());
+}
 
 constexpr int kRate = 44100;
 constexpr std::size_t kHalf = 66150;  // 1.5 s: a quiet half, then a loud one
@@ -176,7 +185,7 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         // Each form replaces chain.json. After the loop it still holds the last one, parameters by
-        // index, which the two runs below reuse.
+        // index, which the runs below reuse.
         writeText(dir.path("chain.json"), form.json);
         const CliRun run = runCli({"render", dir.path("in.wav"), dir.path("file.wav"), "--chain", dir.path("chain.json")});
         // Stops the test here, as file.wav could otherwise be the previous form's output and match
@@ -188,11 +197,17 @@
         EXPECT_NE(run.out.find("Ratio = 0.5625 (4.000000 :1)"), std::string::npos) << run.out;
     }
 
-    // Options on the command line win over the file's: another block size, the same output
-    // here (the chain does not depend on it), and a different one where it would.
-    const CliRun blocks = runCli({"render", dir.path("in.wav"), dir.path("blocks.wav"), "-q", "--chain",
-                                  dir.path("chain.json"), "--block-size", "64"});
+    // Options on the command line win over the file's. The output is the same with another block
+    // size (the chain does not depend on it), so the summaries tell which one was used: the
+    // file's 100 when nothing else is asked for, then the command line's 64.
+    const CliRun own = runCli({"render", dir.path("in.wav"), dir.path("own.wav"), "-q", "--json", dir.path("own.json"),
+                               "--chain", dir.path("chain.json")});
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_EQ(blockSizeIn(dir.path("own.json")), 100);
+    const CliRun blocks = runCli({"render", dir.path("in.wav"), dir.path("blocks.wav"), "-q", "--json", dir.path("blocks.json"),
+                                  "--chain", dir.path("chain.json"), "--block-size", "64"});
     ASSERT_EQ(blocks.code, 0) << blocks.err;
+    EXPECT_EQ(blockSizeIn(dir.path("blocks.json")), 64);
     EXPECT_TRUE(sameSamples(dir.path("blocks.wav"), dir.path("line.wav")));
     // Unlike the block size, plug-ins on the command line do not override the file's: the
     // combination is refused with code 2.
@@ -227,11 +242,59 @@
         args.insert(args.end(), t.options.begin(), t.options.end());
         const CliRun first = runCli(args);
         ASSERT_EQ(first.code, 0) << first.err;
-        // Nothing from t.options is repeated here, so a side-chain, block size, channel choice or
-        // compensation setting missing from the summary would change the output or fail the run.
-        const CliRun again = runCli({"render", dir.path("in.wav"), dir.path("again.wav"), "-q", "--chain", dir.path("summary.json")});
+        // Nothing from t.options is repeated here, so a side-chain, channel choice or compensation
+        // setting missing from the summary would change the output or fail the run. A block size
+        // need not show in the output, so the two summaries are compared for it.
+        const CliRun again = runCli({"render", dir.path("in.wav"), dir.path("again.wav"), "-q", "--json", dir.path("again.json"),
+                                     "--chain", dir.path("summary.json")});
         ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(blockSizeIn(dir.path("again.json")), blockSizeIn(dir.path("summary.json")));
         EXPECT_TRUE(sameSamples(dir.path("again.wav"), dir.path("first.wav")));
+    }
+}
+
+struct OverrideCase {
+    const char* what;
+    std::vector<std::string> plugin;  // the stage as the command line writes it
+    std::string stage;                // the same stage as the chain file writes it
+    std::string setting;              // what the chain file says
+    std::vector<std::string> option;  // what the command line says instead
+};
+
+TEST(CliChainFile, RenderOptionsOnTheCommandLineWinOverTheFiles) {
+    Scratch dir;
+    writeAudio(dir.path("in.wav"), programme());
+    writeAudio(dir.path("key.wav"), key());
+    writeAudio(dir.path("silent.wav"), makeAudio(1, 2 * kHalf, kRate));
+    const OverrideCase cases[] = {
+        {"the side-chain", {"-p", "Morvaine", "-s", "Feed=SIDE", "-s", "Threshold=-30dB", "-s", "Ratio=3:1"},
+         R"({"plugin": "Morvaine", "parameters": [{"name": "Feed", "value": "SIDE"}, {"name": "Threshold", "value": "-30dB"},
+                                                   {"name": "Ratio", "value": "3:1"}]})",
+         R"("sidechain": {"path": ")" + dir.path("silent.wav") + R"("})", {"--sidechain", dir.path("key.wav")}},
+        {"the channels", {"-p", "Ombrel", "-s", "Side=0.7"},
+         R"({"plugin": "Ombrel", "parameters": [{"name": "Side", "value": "0.7"}]})",
+         R"("channels": [1])", {"--channels", "2"}},
+        {"latency compensation", {"-p", "Brenmar", "-s", "Threshold=-8dB"},
+         R"({"plugin": "Brenmar", "parameters": [{"name": "Threshold", "value": "-8dB"}]})",
+         R"("latency_compensation": true)", {"--no-latency-compensation"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"render", dir.path("in.wav"), dir.path("line.wav"), "-q"};
+        args.insert(args.end(), c.plugin.begin(), c.plugin.end());
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CliRun line = runCli(args);
+        ASSERT_EQ(line.code, 0) << line.err;
+        writeText(dir.path("chain.json"), "{\"stages\": [" + c.stage + "], " + c.setting + "}");
+        // The file alone must give something else, or the comparison after it would prove nothing.
+        const CliRun file = runCli({"render", dir.path("in.wav"), dir.path("file.wav"), "-q", "--chain", dir.path("chain.json")});
+        ASSERT_EQ(file.code, 0) << file.err;
+        EXPECT_FALSE(sameSamples(dir.path("file.wav"), dir.path("line.wav"))) << "the setting makes no difference";
+        std::vector<std::string> both = {"render", dir.path("in.wav"), dir.path("both.wav"), "-q", "--chain", dir.path("chain.json")};
+        both.insert(both.end(), c.option.begin(), c.option.end());
+        const CliRun won = runCli(both);
+        ASSERT_EQ(won.code, 0) << won.err;
+        EXPECT_TRUE(sameSamples(dir.path("both.wav"), dir.path("line.wav")));
     }
 }
 
